When `send_messages` is given more messages than one gathered batch holds, it stops after that batch even if the socket took all of it and still has room. The messages behind it are not tried until the caller comes back with another call. One call should keep sending for as long as the socket takes the messages at once, so that a long queue on a fast connection drains without extra round trips through the caller. Waiting for the first message, failure codes, and the reporting of whole and partly sent messages must keep their present meaning.

`send_messages` gathers at most `std::min(count, kGatherPackets)` messages into one `GatheredPackets`, makes one non-blocking `sendmsg` try, and then works out how many of them went whole. It sets `*sent` from that number and returns. The batch size is therefore also a ceiling on what one call can send, although nothing about the socket calls for such a limit. The declared contract of `send_messages` says that messages behind the first go as far as the socket takes them at once, and it mentions no ceiling.

The cause is simply that the gather and the try are written as straight-line code that runs once. If the whole batch goes, `whole` equals `batch.packets`, neither branch of the `if` applies, and the function reports success. Whether `count` still has messages beyond the batch is never looked at again. A caller that queues many small messages probably loops until its queue is empty, so it loses no data today, but it repeats the entry checks for every batch.

Take `count` as 2 * `kGatherPackets` + 22, with every message fitting one packet, `already` 0 and a socket with plenty of room. Today the call makes one try, sets `*sent` to `kGatherPackets` and `*cut` to 0, and returns `KUV_RESULT_OK` with the other messages untouched. With the new behaviour it makes three tries, the last of them for 22 messages, and `*sent` equals `count`.

The simplest alternative is a larger `kGatherPackets`. That only moves the ceiling, and it enlarges the `pieces` arrays of 3 * `kGatherPackets` entries that live on the stack. It would also change the other users of the same structure. Repeating the gather and the try keeps the memory fixed and lets the socket decide where to stop, which is the condition that matters.

Another option is to have `send_messages` call itself for the remainder. That is wrong, because the first message of each call is waited for within the handle's time-out. A recursive call would turn a later message into a first one and block on it, whereas a later message must go only if there is room now. For the same reason the further rounds cannot go through the branch that calls `send_stream_packets`. They need the plain non-blocking try and nothing more.

I therefore split the straight-line code into three helpers: one that fills the batch from a given position in `infos`, one that makes the non-blocking try and returns the bytes gone so far, and one that settles a batch once that byte count is known. The wait for the first message stays in `send_messages`, where it runs for the first batch only. It needs its own copy of the pieces, since the shared copy now belongs to the try. After a successful wait, `through` is set to `batch.end[0]`, so the settling step arrives at exactly one whole message, as `whole = 1` does today.

The calculation of `*cut` needs care. Today it is `through - batch.end[whole - 1]`, which is safe because that branch is reached only with `whole` of at least 1. In a later batch the socket may take a few bytes of the very first message and no more, so `whole` is 0 and that index would fall outside the array. The settling step must treat the start of the batch as byte 0 in that case. When the batch went entirely, the same subtraction gives 0, so `*cut` needs no special case there.

As a second example, suppose the first batch goes whole, and the second try moves ten whole packets plus 100 bytes of the eleventh. Today the call has already returned with `*sent` equal to `kGatherPackets` and `*cut` 0. Under the new lines `*sent` becomes `kGatherPackets` + 10 and `*cut` becomes 100, so the caller owes the rest of `infos[*sent]`. This is the same meaning the two outputs have now for a cut within the first batch. The eleventh message and those gathered behind it get their `offset` put back to 0.

If a later try fails outright, `sendmsg` returns a negative value and the byte count stays 0. The batch then settles with no whole message and no cut, the loop ends, and the call still answers `KUV_RESULT_OK` for what did go. I think that is right, because the return code speaks for the first message, which went. If the connection is broken, the next call tries that message as its first and should report the failure then. A failure of the first message keeps its path: the offsets of the first batch are reset and `*sent` and `*cut` remain 0.

The loop must also end when a message behind the batch cannot be gathered, for example because it does not fit one packet. Gathering from that position leaves `batch.packets` at 0, and the loop stops there without touching the message, as the call does today for a message that ends a batch early. Otherwise each round that goes on has sent at least one message, so `*sent` always advances and is bounded by `count`.

The common small cases do not change. With `count` no larger than the batch and all of it taken, `*sent < count` is false and no second try is made. A single message with `already` of 0 is not gathered at all, since the condition `count > 1 || already > 0` in front of the gathering stays, and it still goes through `kuv_xapi_kuvnet_tx_data`.

A test should use a connected, unacknowledged stream pair with ample buffers, send exactly `kGatherPackets` messages and then one more than that, and check both `*sent` and the bytes received in order. A second test should shrink the send buffer so that it fills beyond the first batch, then check that `*cut` and `*sent` let a following call complete the stream without a lost or repeated byte. It should also check that every unsent message has `offset` 0. A third should put a message of several packets right behind a full batch and expect the call to stop in front of it.

@@ -268,29 +268,23 @@
     return true;
 }
 
-}  // namespace
-
-uint32_t send_messages(kuvnet *handle, packet_info *const *infos, size_t count, uint64_t already,
-                       size_t *sent, uint64_t *cut) {
-    *sent = 0;
-    *cut = 0;
-    GatheredPackets batch;
-    if ((count > 1 || already > 0) && kuv_xapi_kuvnet_check_valid_handle(handle) == KUV_RESULT_OK &&
-        is_stream(handle->protocol_type) && !is_acknowledged(handle->protocol_type) &&
-        !kuv::sysio::no_socket(handle->socket)) {
-        const size_t most = std::min(count, kGatherPackets);
-        while (batch.packets < most && gather_whole_message(handle, infos[batch.packets], &batch)) {
-        }
-    }
-    if (batch.packets == 0 || already >= batch.end[0]) {
-        // The rest of a message begun on this stream has no other way out.
-        if (already > 0) return fail(handle, KUVNET_RESULT_PARTIAL_SEND);
-        const uint32_t code = kuv_xapi_kuvnet_tx_data(handle, infos[0]);
-        if (code == KUV_RESULT_OK) *sent = 1;
-        return code;
-    }
-    // One try that takes what the socket has room for now. The sends step
-    // over their copy of the pieces; the batch keeps them.
+// Fills the batch with the messages from infos[0] on, up to `count` of them
+// or a full batch, that each go as a single packet. Stops at the first that
+// does not.
+void gather_messages(const kuvnet *handle, packet_info *const *infos, size_t count,
+                     GatheredPackets *batch) {
+    batch->packets = 0;
+    batch->piece_count = 0;
+    batch->length = 0;
+    const size_t most = std::min(count, kGatherPackets);
+    while (batch->packets < most && gather_whole_message(handle, infos[batch->packets], batch)) {
+    }
+}
+
+// One try that takes what the socket has room for now, after the batch's
+// first `already` bytes. Returns the bytes that went so far, those included.
+uint64_t try_gathered(const kuvnet *handle, const GatheredPackets &batch, uint64_t already) {
+    // The send steps over its copy of the pieces; the batch keeps them.
     struct iovec pieces[3 * kGatherPackets];
     std::copy(batch.pieces, batch.pieces + batch.piece_count, pieces);
     struct msghdr message {};
@@ -301,15 +295,52 @@
     const ssize_t tried = kuv::sysio::repeat_interrupted(kuv_xapi_intr_break(), [&] {
         return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
-    const uint64_t through = already + (tried > 0 ? static_cast<uint64_t>(tried) : 0);
+    return already + (tried > 0 ? static_cast<uint64_t>(tried) : 0);
+}
+
+// Settles the batch of the messages from infos[0] on when its first
+// `through` bytes went: adds the whole ones to *sent, sets *cut to the
+// bytes that went of the next one, and has the messages that did not go
+// whole start again at their beginning. True when all went.
+bool settle_batch(packet_info *const *infos, const GatheredPackets &batch, uint64_t through,
+                  size_t *sent, uint64_t *cut) {
     size_t whole = 0;
     while (whole < batch.packets && batch.end[whole] <= through)
         ++whole;
-    if (whole == 0) {
+    for (size_t later = whole; later < batch.packets; ++later)
+        infos[later]->offset = 0;
+    *cut = through - (whole == 0 ? 0 : batch.end[whole - 1]);
+    *sent += whole;
+    return whole == batch.packets;
+}
+
+}  // namespace
+
+uint32_t send_messages(kuvnet *handle, packet_info *const *infos, size_t count, uint64_t already,
+                       size_t *sent, uint64_t *cut) {
+    *sent = 0;
+    *cut = 0;
+    GatheredPackets batch;
+    if ((count > 1 || already > 0) && kuv_xapi_kuvnet_check_valid_handle(handle) == KUV_RESULT_OK &&
+        is_stream(handle->protocol_type) && !is_acknowledged(handle->protocol_type) &&
+        !kuv::sysio::no_socket(handle->socket)) {
+        gather_messages(handle, infos, count, &batch);
+    }
+    if (batch.packets == 0 || already >= batch.end[0]) {
+        // The rest of a message begun on this stream has no other way out.
+        if (already > 0) return fail(handle, KUVNET_RESULT_PARTIAL_SEND);
+        const uint32_t code = kuv_xapi_kuvnet_tx_data(handle, infos[0]);
+        if (code == KUV_RESULT_OK) *sent = 1;
+        return code;
+    }
+    uint64_t through = try_gathered(handle, batch, already);
+    if (through < batch.end[0]) {
         // The first message goes whole before the call returns, as a send
         // of it alone would (a failed try fails there again and is
         // reported as such a send reports it).
+        struct iovec pieces[3 * kGatherPackets];
         std::copy(batch.pieces, batch.pieces + batch.piece_count, pieces);
+        struct msghdr message {};
         message.msg_iov = pieces;
         message.msg_iovlen = batch.pieces_through[0];
         kuv::sysio::step_over(message, through);
@@ -322,16 +353,16 @@
             return fail(handle, through + went == 0 ? KUVNET_RESULT_NO_TRANSFER
                                                     : KUVNET_RESULT_PARTIAL_SEND);
         }
-        whole = 1;
-    } else if (whole < batch.packets) {
-        // A later message the socket took in part is not waited for: the
-        // caller sends its rest first next time.
-        *cut = through - batch.end[whole - 1];
-    }
-    // The messages that did not go whole start again at their beginning.
-    for (size_t later = whole; later < batch.packets; ++later)
-        infos[later]->offset = 0;
-    *sent = whole;
+        through = batch.end[0];
+    }
+    // The messages behind a batch that went whole follow while the socket
+    // takes them at once. A later message it took in part is not waited
+    // for: the caller sends its rest first next time.
+    while (settle_batch(infos + *sent, batch, through, sent, cut) && *sent < count) {
+        gather_messages(handle, infos + *sent, count - *sent, &batch);
+        if (batch.packets == 0) break;
+        through = try_gathered(handle, batch, 0);
+    }
     return KUV_RESULT_OK;
 }
 
